The backup tests are meant to follow a match start on a broken settings file, but most of them back up and save without loading the file first. The case of two games starting together is only imitated with prepared files. The replacement tests should begin with the load that fails, and check that the defaults load again afterwards. Also wanted are cases for entries accepted before the fault, a file broken a second time, a missing file, a failed backup that must stop the save, and two games interleaving. Otherwise, a mistake between these steps could lose a player's settings unnoticed.

The fixture's helper `ReplaceBrokenFileAsTheMatchDoes` claims to perform the match set-up's steps after a failed load. In fact it constructs a `PlayersConfig`, appends the defaults and calls `PrintedBackUpThenSave`. Nothing in it loads the file, so a test that calls the file broken only asserts that by writing odd text into it. If that text were loadable, the test would still pass, although a match would never take this path.

The first test is the exception. It loads by hand, asserts that the load fails, backs up, clears `config.records`, appends the defaults and saves. That differs from the helper in two ways: it has the load and the clear, and it backs up before the defaults are in the records. `BackUpFile` treats a file that already holds what would be saved as nothing to keep, so the contents of the records at backup time matter. I want one sequence, with the defaults already in place before the backup.

I therefore split the sequence where another process could intervene. `DefaultsAfterFailedLoad` loads, expects failure, clears whatever was read, appends the defaults and returns the config. `BackUpThenSave` takes a config and does the rest. `ReplaceBrokenFileAsTheMatchDoes` keeps its name and signature and simply joins the two, so the tests that only need the whole sequence keep their call.

The alternative is to put the load into the existing helper and leave it as one function. That fails for `FileAlreadyHoldingWhatWouldBeSavedIsNotBackedUpOverTheBackup`. This test writes `DefaultsFileText` to the path before calling the helper, and a load of that text should succeed, so the expectation of a failed load would be wrong there. The situation it describes is a game that loaded the broken file earlier and reaches its backup late, and only a split sequence can express that.

With the split, that test becomes a real interleaving. The file holds `broken`, and the late game loads it and fails. The other game then runs the whole replacement, and finally the late game backs up and saves. Just before the late game's backup, the path holds `DefaultsFileText` and the `.bak` file holds `broken`, which is exactly the state the present test writes by hand. I assert both as preconditions, so the existing expectations, including the single `Config saved to: ` line, carry over with the same justification.

The other order deserves a test as well: both games back up before either saves. Each of them then finds `broken` at the path, and the second backup replaces the first one with the same text. After both saves the backup must still be `broken` and the file must hold the defaults. I leave the console lines out of this test, because its subject is what remains on disk.

The clear in the sequence is not decoration. `Load` appends one record per accepted entry and stops at the first fault, so a failed load can leave records behind. `ValidThen(2, Entry().Drop("Radius").Text())` gives two good entries and a third without its `Radius` key. After loading that, `config.records` holds 2 records.

If the defaults were appended without a clear, there would be 12 records, and `Save` writes the first ten. The file would then start with two entries numbered 7 from the broken file, followed by only eight defaults. Under the present helper this input produces 10 records and a clean file, because no load ever happens, so the hazard is never exercised. Under the new helper the two records appear, are cleared, and the file must equal `DefaultsFileText`, while the backup must equal the whole faulty text.

The present tests also stop at comparing bytes. `DefaultsFileText` is the right text to compare with, but the purpose of replacing a broken file is that the next start can load it. `ExpectDefaultsForTheNextStart` keeps the byte comparison and adds a load through `LoadQuietly`, comparing the records with `DefaultsAt1280x720()`. The comparison can be exact, because the store widens floats exactly when writing and reads them back as the same floats.

That readback also suits the link cases. Loading through `path` goes through the link as a game would, so for the chain I check that the outer link still reads `kept/link.json` and also that the inner link still leads to `target`. For the dangling link I keep the direct read of `kept/mine.json` beside the load through the link. Its check of `Failed to open config file: ` moves to the `loading` console that the helper now keeps.

A failed backup is the case where the order protects the player most. At present `FileThatCannotBeKeptIsLeftInPlace` calls only `BackUpQuietly`, so the file stays `broken` partly because no save is ever attempted. With the full sequence, `PrintedBackUpThenSave` must stop after the failure: the result is false, standard output is empty, and standard error holds only the `Failed to back up config file: ` line. I also check that the file inside the obstructing folder still holds `x`.

Two plain situations complete the set. A file that breaks, is replaced and then breaks again must leave the second text, `broken again`, in the backup, since a newer backup replaces an older one. An ordinary missing file, with no link involved, must get the defaults, a single save line and no `.bak` file. The present missing-file test ends after the backup, so it stays as it is and the new case covers the rest of the start.

I avoid expectations that rest on details I would have to guess. I do not check for temporary files after a failed backup, nor the wording of a backup failure behind a link, because those would first have to be checked against the store's implementation. The test where a dangling link leads into no folder gains only an empty standard output, which follows from the missing file needing no backup and the save then failing.

No existing check becomes weaker. The first test's backup line and empty standard error are now asserted together with the save line, whose form for a plain path is already pinned elsewhere. The mode and owner checks still run before the file is loaded again. The store itself needs no change: these cases describe what it already promises, and they fail if a later change breaks the steps between a refused file and a usable one.

@@ -22,16 +22,42 @@
 class PlayersConfigBackUp : public PlayersConfigSave
 {
 protected:
-    // The match set-up's steps after a failed load: back up, then save the defaults. Console output is kept.
-    bool ReplaceBrokenFileAsTheMatchDoes(const std::string& path)
+    // The match set-up's first step: a load, which has to fail, and the defaults in place of whatever it read.
+    [[nodiscard]] PlayersConfig DefaultsAfterFailedLoad(const std::string& path)
     {
         PlayersConfig config(path);
+        bool loaded = true;
+        loading = PrintedLoad(config, loaded);
+        EXPECT_FALSE(loaded) << path << " was meant to be refused";
+        config.records.clear();
         config.AppendRecords(DefaultsAt1280x720());
+        return config;
+    }
+
+    // The steps after it: back up, then save the defaults.
+    bool BackUpThenSave(const PlayersConfig& config)
+    {
         bool saved = false;
         output = PrintedBackUpThenSave(config, saved);
         return saved;
     }
 
+    // All the steps of one game, with no other game in between.
+    bool ReplaceBrokenFileAsTheMatchDoes(const std::string& path)
+    {
+        return BackUpThenSave(DefaultsAfterFailedLoad(path));
+    }
+
+    // The file holds the defaults' exact text, and the next start loads the same ten records from it.
+    static void ExpectDefaultsForTheNextStart(const std::string& path)
+    {
+        EXPECT_EQ(ReadFile(path), DefaultsFileText) << path;
+        const auto defaults = DefaultsAt1280x720();
+        EXPECT_EQ(LoadQuietly(path), std::vector<PlayerSettings>(defaults.begin(), defaults.end())) << path;
+    }
+
+    // What the latest failed load printed, and the latest backup and save.
+    Console loading;
     Console output;
 
     static bool BackUpQuietly(const PlayersConfig& config, Console& console)
@@ -47,22 +73,44 @@
     const std::string path = Path("PlayersSettings.json");
     WriteFile(path, "[{\"PlayerNumber\": 1, \"Team\": \"Blue\"");
     WriteFile(path + ".bak", "an older backup");
+
+    ASSERT_TRUE(ReplaceBrokenFileAsTheMatchDoes(path));
+
+    EXPECT_EQ(output.out, "Config backed up to: " + path + ".bak\nConfig saved to: " + path + "\n");
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(ReadFile(path + ".bak"), "[{\"PlayerNumber\": 1, \"Team\": \"Blue\"");
+    ExpectDefaultsForTheNextStart(path);
+}
+
+// A failed load leaves the entries it accepted before the fault: they belong in the backup, not among the defaults.
+TEST_F(PlayersConfigBackUp, EntriesReadBeforeTheFaultAreKeptInTheBackupOnly)
+{
+    const std::string path = Path("PlayersSettings.json");
+    const std::string text = ValidThen(2, Entry().Drop("Radius").Text());
+    WriteFile(path, text);
     PlayersConfig config(path);
-
-    // The match set-up's sequence after a failed load.
-    Console console;
     bool loaded = true;
     PrintedLoad(config, loaded);
     ASSERT_FALSE(loaded);
-    ASSERT_TRUE(BackUpQuietly(config, console));
-    config.records.clear();
-    config.AppendRecords(DefaultsAt1280x720());
-    ASSERT_TRUE(SaveQuietly(config).saved);
-
-    EXPECT_EQ(console.out, "Config backed up to: " + path + ".bak\n");
-    EXPECT_EQ(console.err, "");
-    EXPECT_EQ(ReadFile(path + ".bak"), "[{\"PlayerNumber\": 1, \"Team\": \"Blue\"");
-    EXPECT_EQ(ReadFile(path), DefaultsFileText);
+    ASSERT_EQ(config.records.size(), 2u);
+
+    ASSERT_TRUE(ReplaceBrokenFileAsTheMatchDoes(path));
+
+    EXPECT_EQ(ReadFile(path + ".bak"), text);
+    ExpectDefaultsForTheNextStart(path);
+}
+
+TEST_F(PlayersConfigBackUp, FileBrokenAgainTakesThePlaceOfTheFirstBackup)
+{
+    const std::string path = Path("PlayersSettings.json");
+    WriteFile(path, "broken");
+    ASSERT_TRUE(ReplaceBrokenFileAsTheMatchDoes(path));
+    WriteFile(path, "broken again");
+
+    ASSERT_TRUE(ReplaceBrokenFileAsTheMatchDoes(path));
+
+    EXPECT_EQ(ReadFile(path + ".bak"), "broken again");
+    ExpectDefaultsForTheNextStart(path);
 }
 
 // The settings kept elsewhere and linked in: the link stays a link, the file it leads to takes the defaults, and the
@@ -80,7 +128,8 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(std::filesystem::read_symlink(path), "kept/link.json");
-    EXPECT_EQ(ReadFile(path), DefaultsFileText);
+    EXPECT_EQ(std::filesystem::read_symlink(Path("kept/link.json")), target);
+    ExpectDefaultsForTheNextStart(path);
     EXPECT_EQ(ReadFile(target + ".bak"), "[{\"broken\"");
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"PlayersSettings.json", "kept"}));
     EXPECT_EQ(output.out, "Config backed up to: " + target + ".bak\nConfig saved to: " + path + " -> " + target + "\n");
@@ -91,16 +140,13 @@
     std::filesystem::create_directory(Path("kept"));
     const std::string path = Path("PlayersSettings.json");
     std::filesystem::create_symlink("kept/mine.json", path);
-    PlayersConfig config(path);
-    bool loaded = true;
-    const Console load = PrintedLoad(config, loaded);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(load.err, "Failed to open config file: " + path + "\n");
-
-    ASSERT_TRUE(ReplaceBrokenFileAsTheMatchDoes(path));
-
+
+    ASSERT_TRUE(ReplaceBrokenFileAsTheMatchDoes(path));
+
+    EXPECT_EQ(loading.err, "Failed to open config file: " + path + "\n");
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(ReadFile(Path("kept/mine.json")), DefaultsFileText);
+    ExpectDefaultsForTheNextStart(path);
     EXPECT_FALSE(std::filesystem::exists(Path("kept/mine.json.bak")));
     EXPECT_EQ(output.out, "Config saved to: " + path + " -> " + Path("kept/mine.json") + "\n");
 }
@@ -112,6 +158,7 @@
 
     EXPECT_FALSE(ReplaceBrokenFileAsTheMatchDoes(path));
 
+    EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, FailedSave + path + " -> " + Path("nowhere/mine.json") + "\n");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"PlayersSettings.json"});
     EXPECT_TRUE(std::filesystem::is_symlink(path));
@@ -142,23 +189,44 @@
             EXPECT_EQ(status.st_gid, 5678u) << name;
         }
     }
-    EXPECT_EQ(ReadFile(path), DefaultsFileText);
+    ExpectDefaultsForTheNextStart(path);
     EXPECT_EQ(ReadFile(path + ".bak"), "broken");
 }
 
-// What a game finds when another one, started at the same moment on the same broken file, has just kept it and saved
-// the defaults: the backup must stay the broken file.
+// Two games started at the same moment on the same broken file. Between the late one's load and its backup the other
+// has kept the file and saved the defaults: the backup must stay the broken file.
 TEST_F(PlayersConfigBackUp, FileAlreadyHoldingWhatWouldBeSavedIsNotBackedUpOverTheBackup)
 {
     const std::string path = Path("PlayersSettings.json");
-    WriteFile(path, DefaultsFileText);
-    WriteFile(path + ".bak", "broken");
-
-    ASSERT_TRUE(ReplaceBrokenFileAsTheMatchDoes(path));
+    WriteFile(path, "broken");
+    const PlayersConfig late = DefaultsAfterFailedLoad(path);
+    ASSERT_TRUE(ReplaceBrokenFileAsTheMatchDoes(path));
+    ASSERT_EQ(ReadFile(path), DefaultsFileText);
+    ASSERT_EQ(ReadFile(path + ".bak"), "broken");
+
+    ASSERT_TRUE(BackUpThenSave(late));
 
     EXPECT_EQ(ReadFile(path + ".bak"), "broken");
-    EXPECT_EQ(ReadFile(path), DefaultsFileText);
+    ExpectDefaultsForTheNextStart(path);
     EXPECT_EQ(output.out, "Config saved to: " + path + "\n");
+}
+
+// The same two games in step: each backs up while the broken file is still there, and only then do they save.
+TEST_F(PlayersConfigBackUp, TwoGamesBackingUpBeforeEitherSavesKeepTheBrokenFile)
+{
+    const std::string path = Path("PlayersSettings.json");
+    WriteFile(path, "broken");
+    const PlayersConfig first = DefaultsAfterFailedLoad(path);
+    const PlayersConfig second = DefaultsAfterFailedLoad(path);
+    Console console;
+
+    ASSERT_TRUE(BackUpQuietly(first, console));
+    ASSERT_TRUE(BackUpQuietly(second, console));
+    ASSERT_TRUE(SaveQuietly(first).saved);
+    ASSERT_TRUE(SaveQuietly(second).saved);
+
+    EXPECT_EQ(ReadFile(path + ".bak"), "broken");
+    ExpectDefaultsForTheNextStart(path);
 }
 
 TEST_F(PlayersConfigBackUp, MissingFileNeedsNoBackup)
@@ -173,6 +241,18 @@
     EXPECT_TRUE(FolderEntries().empty());
 }
 
+TEST_F(PlayersConfigBackUp, MissingFileIsCreatedWithTheDefaultsAndNoBackup)
+{
+    const std::string path = Path("PlayersSettings.json");
+
+    ASSERT_TRUE(ReplaceBrokenFileAsTheMatchDoes(path));
+
+    EXPECT_EQ(loading.err, "Failed to open config file: " + path + "\n");
+    EXPECT_EQ(output.out, "Config saved to: " + path + "\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    ExpectDefaultsForTheNextStart(path);
+}
+
 TEST_F(PlayersConfigBackUp, FileThatCannotBeKeptIsLeftInPlace)
 {
     // A non-empty folder holding the backup name cannot be replaced, by root either.
@@ -180,14 +260,14 @@
     WriteFile(path, "broken");
     std::filesystem::create_directory(path + ".bak");
     WriteFile(path + ".bak/inside", "x");
-    PlayersConfig config(path);
-    Console console;
-
-    EXPECT_FALSE(BackUpQuietly(config, console));
-
-    EXPECT_EQ(console.out, "");
-    EXPECT_EQ(console.err, "Failed to back up config file: " + path + "\n");
+
+    EXPECT_FALSE(ReplaceBrokenFileAsTheMatchDoes(path));
+
+    // The failed backup is the only line: the defaults are not saved over the file.
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "Failed to back up config file: " + path + "\n");
     EXPECT_EQ(ReadFile(path), "broken");
+    EXPECT_EQ(ReadFile(path + ".bak/inside"), "x");
 }
 } // namespace
 
